Tidy up how TextFit finds the part of a text worth laying out. The walk over a text's characters does several jobs, chosen by two flags, and one combination of those flags is never asked for. For one line truncated in the middle, the start and the end are walked independently. When they overlap, the same characters are examined twice, even a name of tens of thousands of accents, and the duplicates are sorted out afterwards. Make each job readable on its own and examine no character twice there. The text and lengths returned must stay exactly as they are.

At present walkCharacters takes a count and two flags, fromEnd and collapse, and returns a Walk with a cut position and a list of holes. Inside the loop, collapse selects between two unrelated counting rules. With collapse set, a character counts as one and its middle pieces become a hole. Without it, every piece counts as a character and the cut may fall between pieces.

There are three calls. shownLength passes false, false, while shownText passes true, true for the tail and false, true for the head. The combination fromEnd without collapse therefore never occurs, yet the loop carries an expression for it, the one indexing joiners[joiners.size() - left]. A reader has to check that arithmetic although nothing depends on it, and a bare pair of booleans at each call says little about which job is meant.

The second awkwardness is in the middle truncation. The tail walk and the head walk are both given the whole text and neither knows where the other stopped. When the text has fewer characters than the two walks together may take, they overlap, so shownText merges both hole lists, sorts them, removes duplicates and then compares head.at with tail.at to decide whether anything was cut at all.

That overlap also costs work. Take the letter "a" followed by 32,000 copies of U+0301, which is 64,001 bytes in a single grapheme cluster. Both walks reach it, and both call joinerOffsets over all of it. Each records the same hole, from byte 61 to byte 63,961, and std::unique then drops one of them. The result is 101 bytes: the letter with its first 30 accents, then the last 20 accents.

With the new lines, the head walk takes that character once and reports a length of 64,001. The tail is then taken from an empty remainder, so its walk ends at once with an empty string. The result is the same 101 bytes, and joinerOffsets scans the cluster once instead of twice.

A second example shows a partial overlap. Suppose the budget is 400 characters and the text is 500 repetitions of "a" with 90 accents, each 181 bytes long. Today each walk covers 400 characters, so 300 of them are met twice and joinerOffsets runs 800 times. In the new form the head takes 400 and the tail takes the remaining 100, which makes 500 calls. Each character keeps 121 bytes either way, because the hole runs from its byte 61 to its byte 121, so both forms return 60,500 bytes.

The design follows from that. walkCharacters becomes only the iteration: it finds each cluster's byte range and its joiner offsets, and hands them to a visitor that says whether to go on. The two counting rules move into prefixLength and keptEnd. I prefer this to two separate ICU loops, because opening the UText, creating the BreakIterator and closing the UText again should stay in one place.

I could have kept the merge in shownText and given the tail walk a lower limit to stop at. Passing the remainder as a std::string_view is simpler, since the walk then stops at the beginning of the view by itself. It is also safe, because keptEnd stops only on a cluster boundary, and a text that starts at such a boundary divides into the same clusters from there on. No character can then belong to both ends, so concatenating head.shown and tail.shown is right whether or not something was left out between them.

The prefix rule has to keep its exact arithmetic. For "a" with 90 accents the joiners are at 61 and 121, which makes three pieces. With a count of 2, the present code finds that three pieces exceed the two left and cuts at joiners[1], byte 121. prefixLength compares joiners.size() with count, which is the same condition, and also returns 121. With a count of 3 the character fits whole, and both forms give 181.

keptEnd does what the collapsing walk and without do together today. It gathers holes in the order they are met, reverses them when the walk goes backwards, and appends the stretches between them. The range tests in without can go, because each hole now lies inside a character that the same walk has taken. It also returns the number of source bytes it stands for, which differs from the size of shown as soon as there is a hole, and shownText needs the source length to find the remainder.

Failure needs some care. Today a failed status leaves at as npos, which callers read as the whole text. A visitor that is never called would leave a length of zero, which would mean an empty label. So walkCharacters returns whether ICU succeeded, and both prefixLength and keptEnd fall back to the whole text when it did not. I also check the status again after setText before stepping the iterator, so that a failure there takes the same path.

Both new functions assume a count of at least one. In shownLength the test for characters == 0 sits just before the call. shownText probably turns a zero budget away in the same manner, and I have to confirm that, because keptEnd decrements the count before testing it. I note the requirement in the comments of both functions.

Nothing changes for callers. TextLayout and TextView use shownLength for attributed text, and the form controls and the reply view use shownText for captions and strings. All of them keep the same signatures and receive the same bytes. The only difference is less scanning for a middle truncation whose ends overlap.

The tests should pin the results where the two ends meet. I would want the single cluster of 32,000 accents giving 101 bytes, the 500 repeated clusters giving every character with its first and last piece, and a plain text long enough to leave a real gap. For the prefix, a cut that falls exactly on a piece boundary and one that ends after a whole character are the cases most exposed to an off-by-one error.

@@ -27,29 +27,24 @@
 
 namespace {
 
-// A walk over the first `count` characters of a text, or its last. A
+// Calls `visit` for each character of `text`, from its first on or from its
+// last back, until it returns false: with the character's byte range, and
+// the offsets in it where its pieces after the first begin. A
 // character of more than 30 marks is laid out in the stream-safe form, as
 // one piece per 30 marks drawn over one another (a name of "a" and 32,000
 // accents is otherwise one character that a label of one line lays out
-// whole). A prefix counts each piece as a character and may end between
-// them. A walk that collapses them counts the character as one and leaves
-// out the pieces between its first (its letter and first marks) and its
-// last: drawn over those two, they show nothing more.
-struct Walk {
-    size_t at = std::string::npos; // where the count ran out; npos: at the text's other end
-    std::vector<std::pair<size_t, size_t>> holes; // byte ranges left out
-};
-
-Walk walkCharacters(const std::string& text, size_t count, bool fromEnd, bool collapse)
+// whole). Returns false when ICU cannot walk the text.
+template <typename Visit>
+bool walkCharacters(std::string_view text, bool fromEnd, Visit visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    Walk walk;
+    if (U_SUCCESS(status))
+        graphemes->setText(utext, status);
     if (U_SUCCESS(status)) {
-        graphemes->setText(utext, status);
         int32_t at = fromEnd ? graphemes->last() : graphemes->first();
-        for (size_t n = 0; n < count && at != icu::BreakIterator::DONE;) {
+        for (bool more = true; more;) {
             const int32_t from = at;
             at = fromEnd ? graphemes->previous() : graphemes->next();
             if (at == icu::BreakIterator::DONE)
@@ -58,41 +53,63 @@
             const size_t low = size_t(std::min(from, at)), high = size_t(std::max(from, at));
             std::vector<size_t> joiners;
             if (high - low > 2 * platform::StreamSafeText::kMaxMarks)
-                joiners = platform::StreamSafeText::joinerOffsets(std::string_view(text).substr(low, high - low));
-            if (collapse) {
-                if (joiners.size() >= 2)
-                    walk.holes.emplace_back(low + joiners.front(), low + joiners.back());
-                ++n;
-                continue;
-            }
-            const size_t left = count - n, pieces = joiners.size() + 1;
-            if (pieces <= left) {
-                n += pieces;
-                continue;
-            }
-            at = int32_t(fromEnd ? low + joiners[joiners.size() - left] : low + joiners[left - 1]);
-            break;
+                joiners = platform::StreamSafeText::joinerOffsets(text.substr(low, high - low));
+            more = visit(low, high, joiners);
         }
-        if (U_SUCCESS(status) && at != icu::BreakIterator::DONE && at > 0 && size_t(at) < text.size())
-            walk.at = size_t(at);
     }
     utext_close(utext);
-    return walk;
+    return U_SUCCESS(status);
 }
 
-// `text` within [from, to), less the byte ranges `holes` (in order, none
-// overlapping).
-std::string without(const std::string& text, size_t from, size_t to, const std::vector<std::pair<size_t, size_t>>& holes)
+// The bytes of the first `count` characters of `text` (at least one). Each
+// piece counts as a character, and the prefix may end between pieces.
+size_t prefixLength(std::string_view text, size_t count)
 {
+    size_t length = 0;
+    const bool walked = walkCharacters(text, false, [&](size_t low, size_t high, const std::vector<size_t>& joiners) {
+        if (joiners.size() >= count) {
+            length = low + joiners[count - 1];
+            return false;
+        }
+        count -= joiners.size() + 1;
+        length = high;
+        return count > 0;
+    });
+    return walked ? length : text.size();
+}
+
+struct TextEnd {
+    std::string shown; // what of it to lay out
+    size_t length = 0; // the bytes of the text it stands for
+};
+
+// The first `count` characters of `text` (at least one), or its last. A
+// character counts as one however many its pieces, and those between its
+// first (its letter and first marks) and its last are left out: drawn over
+// those two, they show nothing more.
+TextEnd keptEnd(std::string_view text, size_t count, bool fromEnd)
+{
+    std::vector<std::pair<size_t, size_t>> holes; // byte ranges left out
+    size_t length = 0;
+    const bool walked = walkCharacters(text, fromEnd, [&](size_t low, size_t high, const std::vector<size_t>& joiners) {
+        if (joiners.size() >= 2)
+            holes.emplace_back(low + joiners.front(), low + joiners.back());
+        length += high - low;
+        return --count > 0;
+    });
+    if (!walked)
+        return { std::string(text), text.size() };
+    if (fromEnd)
+        std::reverse(holes.begin(), holes.end());
+    size_t from = fromEnd ? text.size() - length : 0;
+    const size_t to = from + length;
     std::string out;
     for (const auto& [holeFrom, holeTo] : holes) {
-        if (holeTo <= from || holeFrom >= to)
-            continue;
         out.append(text, from, holeFrom - from);
         from = holeTo;
     }
     out.append(text, from, to - from);
-    return out;
+    return { out, length };
 }
 
 // How many characters the line limit of `style` within `bound` can ever
@@ -127,8 +144,7 @@
     size_t characters = characterBudget(style, bound);
     if (characters == 0 || text.size() <= characters)
         return text.size(); // no more characters than bytes
-    size_t cut = walkCharacters(text, characters, false, false).at;
-    return cut == std::string::npos ? text.size() : cut;
+    return prefixLength(text, characters);
 }
 
 std::string TextFit::shownText(const std::string& text, const TextStyle& style, Size bound)
@@ -142,21 +158,12 @@
         return text;
     // The end, and in the middle the start, each as many characters as a
     // line could show, a character of many marks collapsed to two pieces.
-    Walk tail = walkCharacters(text, characters, true, true);
-    std::reverse(tail.holes.begin(), tail.holes.end());
-    if (style.lineBreakMode == LineBreakMode::ByTruncatingHead) {
-        if (tail.at == std::string::npos && tail.holes.empty())
-            return text;
-        return without(text, tail.at == std::string::npos ? 0 : tail.at, text.size(), tail.holes);
-    }
-    Walk head = walkCharacters(text, characters, false, true);
-    std::vector<std::pair<size_t, size_t>> holes = head.holes;
-    holes.insert(holes.end(), tail.holes.begin(), tail.holes.end());
-    std::sort(holes.begin(), holes.end());
-    holes.erase(std::unique(holes.begin(), holes.end()), holes.end()); // a character both walks met
-    if (head.at == std::string::npos || tail.at == std::string::npos || head.at >= tail.at)
-        return holes.empty() ? text : without(text, 0, text.size(), holes);
-    return without(text, 0, head.at, holes) + without(text, tail.at, text.size(), holes);
+    if (style.lineBreakMode == LineBreakMode::ByTruncatingHead)
+        return keptEnd(text, characters, true).shown;
+    const TextEnd head = keptEnd(text, characters, false);
+    // The end is taken from what the start leaves: no character is in both.
+    const TextEnd tail = keptEnd(std::string_view(text).substr(head.length), characters, true);
+    return head.shown + tail.shown;
 }
 
 } // namespace ui
